The `strength_example` fragment prints finished scores, but not the arithmetic behind them. A reader of the primer cannot see which season factors the month supplies, how much of an element a branch holds, or which columns make up 同类 and 异类.

Page templates should be able to name `strength_working`, with the same arguments, and get that chart with each score written as content times factor, the month's factors, the side each element falls on, and both sides added up. If a side does not add up to the engine's score, the fragment should fail. `strength_example` must render as it does now.

The worked chart exists to teach a reader how the program reaches its verdict, yet its cells show results only. In the stem and branch loops, each cell is either blank or `decimal(v, 3)`, where `v` is already the finished score. The two numbers that are multiplied to give a branch's score are both known at that point, but they are lost before the cell is written.

The example in the branch loop's own comment shows the gap. Content 0.5 under factor 1.2 gives 0.6, and the present cell reads "0.600". The reader has no way to tell this from content 0.6 under factor 1, or content 0.75 under factor 0.8. With the working switched on, the same cell reads "0.5×1.2＝0.600", which a reader can check by hand.

The second gap is between the table and the closing paragraph. That paragraph names the 同类 and 异类 scores, taken from `ReportFieldTable[701]` and `ReportFieldTable[702]`, but the table never says which columns feed which score. The paragraph names the two supporting elements in words, so a reader has to map them back to columns and do the addition alone. A row that classes each column, followed by the two sums, closes that step.

I want this as a second fragment and not as a new look for `strength_example`. Pages probably use the compact table already, and some will want to keep it, because a grid full of products is much wider. An optional extra argument on the existing marker is the other obvious route. It depends on how `birth_from_args` treats arguments beyond the date and time, and its contract promises an error for anything other than those two. A separate name, `strength_working`, avoids the question and takes exactly the same arguments.

Two fragments should not mean two copies of the computation. The chart body becomes `worked_chart` with a `working` flag, and both fragment functions are one-line calls to it. The casting, the summing loops, the comparison with `elementScore` and the closing paragraph therefore stay common to both. If the weighting ever changes, the compact and the detailed tables cannot drift apart.

The cell text moves into `score_cell`, which receives the content, the factor and the flag. It multiplies the two, returns an empty string for a zero score, and otherwise returns the score with three decimals, with the product in front when `working` is set. The operands go through `number`, so 1.2f prints as "1.2" and not as a long decimal. The score keeps `decimal` with three places, so the figure after the equals sign is the same one the compact table prints.

For stems I need a content value where the present code picks the factor directly. A stem holds its own element whole, so its content is 1 for that element and 0 for the other four. Multiplying a float by 1.0f is exact, so under factor 1.2 the compact cell still reads "1.200", and the detailed one reads "1×1.2＝1.200". The four other cells have a score of zero and stay blank in both forms.

The factors get a row of their own at the top of the detailed table, labelled with the month branch, because the whole table is weighted by that one row. Without it, a reader would meet 1.2 inside a product and have to guess its origin. A short caption says that each cell is content times season factor equals score. Both appear only when `working` is set, so the compact table gains neither.

For the sides, `is_support` says that an element counts for the day master when it is the day master's own element or the one that generates it. I use `generated_by` for this because it already wraps from water back to wood. With day stem 1 the day master is element 1, and the supporting elements are 1 and 5, since `generated_by(5)` is 1. With day stem 3 the day master is element 2, and they are 1 and 2. The closing paragraph expresses the same rule by passing `d - 1` through the wrapping in `element`.

`side_sum` then writes one side as its terms and their total. If a day master of element 1 has scores of 1.2 for 木 and 0.6 for 水, the supporting side reads 木1.200＋水0.600＝1.800, with the total in bold. The other three elements go to the opposing side in the same way. An element with a score of zero still appears, as 0.000, so the terms always account for every column of that side.

The table already refuses to print totals that differ from the engine's, and the sides deserve the same care. `side_sum` compares its own sum with `chart.supportScore` or `chart.opposeScore` and throws a `FragmentError` when they differ by more than 0.001. The engine probably forms these two scores by exactly this split, since the closing text describes 同类 that way, but this still has to be checked by rendering a few charts. If the engine does something more, a failed page is better than a sum that teaches the wrong rule.

Rounding leaves one small blemish. Each term is printed with three decimals and so is the total, so the last printed digit of a sum may be off by one when added by hand. The comparison itself runs on the unrounded floats, so this cannot cause a false failure. Printing more digits would only widen a table that is already wide, and three places match the compact form.

Order matters inside `worked_chart`. The factor row has to be added before the loops so that it stands first, and the row of sides has to follow the totals it classifies. The paragraph with the two sums goes between the table and the existing closing paragraph, so the reader meets the addition just before the verdict that rests on it. The helpers read the shared chart, which is safe because `worked_chart` calls them only after `cast_birth` has filled it.

A test should pin down that `strength_example` gives the same bytes for a fixed birth as it does today, since that is the main promise of sharing the body. For `strength_working` with the same birth, it should check that the factor row equals the month's row of `SeasonFactor`, and that a stem cell begins with "1×". It should also check that the two printed sides match `supportScore` and `opposeScore`. Birth dates with day masters of element 1 and element 2 would cover both the wrapped and the plain case of the generating element.

@@ -1,5 +1,6 @@
 // The strength of the day master as the program weighs it: the season factors, the elements a
-// branch holds, the warmth of each sign, the useful elements, and one chart worked through.
+// branch holds, the warmth of each sign, the useful elements, and one chart worked through, either
+// by its scores alone or with the arithmetic behind them.
 #include <cmath>
 
 #include "engine/chart_state.h"
@@ -96,8 +97,57 @@
     return t.html();
 }
 
+// What one sign adds to one element: a zero score is a blank cell, any other prints with three
+// decimals. With working, the product stands before the score, so content 0.5 under factor 1.2
+// reads "0.5×1.2＝0.600".
+std::string score_cell(float content, float factor, bool working) {
+    const float score = content * factor;
+    if (score == 0.0f) return "";
+    std::string cell;
+    if (working) cell = number(content) + "×" + number(factor) + "＝";
+    return cell + decimal(score, 3);
+}
+
+// The season factors of the chart's month, the row that weights every sign below it.
+std::vector<std::string> factor_row(const std::array<float, 5>& factor) {
+    std::vector<std::string> cells = {branch(chart.monthBranch) + "月系数"};
+    for (float v : factor) cells.push_back(number(v));
+    return cells;
+}
+
+// Whether element e counts for the day master: its own element or the one that generates it.
+bool is_support(int e) {
+    const int d = element_of_stem(chart.dayStem);
+    return e == d || generated_by(e) == d;
+}
+
+// The side on which each element's column falls.
+std::vector<std::string> side_row() {
+    std::vector<std::string> cells = {"归类"};
+    for (int e = 1; e <= 5; ++e) cells.push_back(is_support(e) ? "同类" : "异类");
+    return cells;
+}
+
+// One side written as the sum of its elements' scores. Like the totals of the table, the sum must
+// match the engine's score within 0.001, otherwise the fragment throws.
+std::string side_sum(bool support, float engineScore) {
+    std::vector<std::string> terms;
+    float sum = 0.0f;
+    for (int e = 1; e <= 5; ++e) {
+        if (is_support(e) != support) continue;
+        const float score = chart.elementScore[static_cast<size_t>(e - 1)];
+        sum += score;
+        terms.push_back(element(e) + decimal(score, 3));
+    }
+    if (std::fabs(sum - engineScore) > 0.001f)
+        throw FragmentError("the worked side differs from the engine's score");
+    return join(terms, "＋") + "＝<b>" + decimal(engineScore, 3) + "</b>";
+}
+
 // One chart: what each stem and branch adds to each element, the engine's totals and verdict.
-std::string strength_example(const Args& args) {
+// With working, the table also shows the month's factors, each score as a product and the side of
+// each element, and a paragraph adds up the two sides.
+std::string worked_chart(const Args& args, bool working) {
     BirthInput birth = birth_from_args(args, 0);
     // cast_birth fills the shared chart that every read below depends on, so it must come first.
     cast_birth(birth, true);
@@ -109,6 +159,10 @@
     t.cssClass = "grid";
     t.header = {"得分来源"};
     for (int e = 1; e <= 5; ++e) t.header.push_back(element(e));
+    if (working) {
+        t.caption = "每格：含量×月令系数＝得分";
+        t.row(factor_row(factor));
+    }
     float sums[5] = {};
     const int stems[4] = {chart.yearStem, chart.monthStem, chart.dayStem, chart.hourStem};
     const int branches[4] = {chart.yearBranch, chart.monthBranch, chart.dayBranch, chart.hourBranch};
@@ -118,10 +172,11 @@
         // element_of_stem is shifted down by one to index the 0-based factor and sum arrays.
         const int e = element_of_stem(stems[i]) - 1;
         for (int k = 0; k < 5; ++k) {
-            // A stem adds the full season factor of its own element and nothing to the other four.
-            const float v = k == e ? factor[static_cast<size_t>(k)] : 0.0f;
-            sums[k] += v;
-            cells.push_back(v == 0.0f ? "" : decimal(v, 3));
+            // A stem holds its own element whole, so it adds the full season factor of that element
+            // and nothing to the other four.
+            const float content = k == e ? 1.0f : 0.0f;
+            sums[k] += content * factor[static_cast<size_t>(k)];
+            cells.push_back(score_cell(content, factor[static_cast<size_t>(k)], working));
         }
         t.row(cells);
     }
@@ -130,10 +185,9 @@
         for (int k = 0; k < 5; ++k) {
             // A branch adds each held element scaled by the season factor; for example, content
             // 0.5 with factor 1.2 gives 0.6 in that column.
-            const float v = BranchContent[static_cast<size_t>(branches[i] % 12)][static_cast<size_t>(k)] *
-                            factor[static_cast<size_t>(k)];
-            sums[k] += v;
-            cells.push_back(v == 0.0f ? "" : decimal(v, 3));
+            const float content = BranchContent[static_cast<size_t>(branches[i] % 12)][static_cast<size_t>(k)];
+            sums[k] += content * factor[static_cast<size_t>(k)];
+            cells.push_back(score_cell(content, factor[static_cast<size_t>(k)], working));
         }
         t.row(cells);
     }
@@ -146,6 +200,7 @@
         totals.push_back("<b>" + decimal(chart.elementScore[static_cast<size_t>(k)], 3) + "</b>");
     }
     t.row(totals);
+    if (working) t.row(side_row());
     // write_strength_fields fills the report fields that the closing paragraph reads.
     write_strength_fields();
     const int d = element_of_stem(chart.dayStem);
@@ -154,6 +209,11 @@
                               pillar(chart.hourPillar).c_str(), stem(chart.dayStem).c_str(), element(d).c_str(),
                               branch(chart.monthBranch).c_str());
     html += t.html();
+    // The working gathers the columns into the two sides just before the verdict that weighs them.
+    if (working) {
+        html += format("<p>同类：%s；异类：%s。</p>\n", side_sum(true, chart.supportScore).c_str(),
+                       side_sum(false, chart.opposeScore).c_str());
+    }
     // The producer element is passed as d - 1 and goes through the wrapping in element(), so a day
     // master of element 1 reaches index 0 before wrapping. An empty field 712 prints as 无.
     html += format("<p>同类（%s与生%s的%s）：%s；异类：%s。判为<b>%s</b>，用神取<b>%s</b>。寒暖值%s，调候宜用：%s。</p>\n",
@@ -162,6 +222,12 @@
                    ReportFieldTable[711].c_str(), ReportFieldTable[712].empty() ? "无" : ReportFieldTable[712].c_str());
     return html;
 }
+
+// The chart by its scores alone.
+std::string strength_example(const Args& args) { return worked_chart(args, false); }
+
+// The same chart with the arithmetic behind each score and each side.
+std::string strength_working(const Args& args) { return worked_chart(args, true); }
 
 }  // namespace
 
@@ -173,6 +239,7 @@
         {"warmth_tables", warmth_tables},
         {"useful_elements", useful_elements},
         {"strength_example", strength_example},
+        {"strength_working", strength_working},
     };
 }
 
